npsim_dump only learns of output trouble from the flush at its very end. If a write fails earlier, for example on an unbuffered stream to a full device, that last flush can still succeed. The function then answers 0 although part of the state was lost, and a caller takes a truncated listing for a complete one.

It should answer -1 whenever any of the output could not be written, and stop printing soon after the failure shows. A stream already in error on entry should get -1 and no output. Output on a healthy stream must stay exactly as it is.

Once the state has been copied, the return value of npsim_dump rests on one expression, the comparison of fflush(out) with 0. Nothing before it looks at whether the output got out: print returns void, print_port returns void, and the results of fprintf are dropped. So the function really answers whether the last flush worked, which is a narrower question than whether the state was printed.

The two questions differ because fflush only reports on the data still waiting in the buffer at that moment. When stdio fails to write a buffer in the middle of the listing, it sets the stream's error indicator and the fprintf that triggered the write returns a negative value. A later fflush does not repeat that news. If it has nothing to write, or if its own write succeeds, it returns 0.

The clearest example is an unbuffered stream on a full device. Under the present lines every fprintf in print fails, from the header to the last FDB row. The buffer holds nothing at the end, so fflush returns 0 and npsim_dump returns 0 with not one byte delivered. With the new lines, the first section finds the error indicator set and returns false, print returns false, and npsim_dump returns -1 even though fflush still returns 0. A line-buffered stream behaves in much the same way, because a listing that ends in a newline leaves nothing for the final flush.

The second example is a fully buffered stream with a large FDB. One FDB row is 74 characters when every value fits its column, so a full table of 8192 entries is about 600 KB, which means many buffer writes. Suppose one of them fails halfway and the following ones succeed. Today the listing has a hole in it and the result is 0. After the change, the row loop returns false right after the row whose fprintf met the failure, and the result is -1.

The information I need is already kept by stdio. The error indicator stays set until someone clears it, so a single ferror after a group of prints covers the whole group. That is why I do not test the result of each fprintf: it would double the length of the printing code and say nothing more. A small helper, written, returns the negated ferror and carries the comment that explains this.

There is a second reason for relying on the indicator. print also calls print_vlans, qos_dump, print_classify, print_l3if and print_debug, which are declared to return void, and their signatures are shared with other files. A wrapper that counts failed fprintf calls would miss everything those functions write. The indicator belongs to the stream, so it catches their failures without any change to them.

I could get the correct return value with a ferror check in npsim_dump alone. That would still format every remaining port, FDB row and queue for a stream that has stopped taking data, and after a passing failure it would go on writing text behind the hole. A listing that breaks off is easier to recognise than one with a gap in the middle, so I also want the printing to stop.

To stop cleanly, print has to be divided where its sections already divide. The clock, counters and faults become print_counters, and the port table, the physical ports and the FDB become print_ports, print_phports and print_fdb. Each one returns written(out) at its end. The format strings and their order stay as they are, so a healthy stream receives the same bytes as before. The five void printers go into a small array that print walks, checking the stream after each one.

The loops need a little thought. print_port now returns bool, so the port loop can leave at the first port that fails. The FDB loop checks after every row, because it is the table that can run to thousands of lines. The physical port loop has only four rows, so the check at the end of its section is enough. ferror merely reads a flag, so a call per row costs very little next to the fprintf beside it.

A stream whose error indicator is already set on entry needs a decision. Once set, the indicator cannot tell an old failure from a new one, so the function could not honestly answer 0 for such a stream. Clearing it with clearerr would hide the caller's earlier failure from the caller. I therefore refuse the stream at the start, in the same condition that already handles a null out and a failed malloc, and nothing is printed to it. A caller notices this, because today such a stream gets the full listing and possibly 0.

The final flush must still happen on both paths. After a failure there may be text in the buffer, and today npsim_dump always flushes after printing, so I keep that. The result of print is stored, the copy is freed, and then the flush runs. The function returns 0 only if both the printing and the flush succeeded. Calling fflush first in the condition guarantees that it is not skipped when print has returned false.

Buffering limits how early the stop can be. On a fully buffered stream a failure only shows when the buffer is next written out, so some further rows may be formatted before the loop notices. That does no harm to the result, because either the indicator is set by then or the final flush itself fails. A return of -1 can still leave partial output behind, as it can today.

For callers the contract remains 0 or -1. The npsim tool passes stdout and turns any non-zero result into the message "cannot reach the NP", which does not suit a write failure very well. It already gives that message when the final flush fails, and rewording it belongs in the tool. The stream and VLAN tests expect 0 from a stream they can write to, and they should still get it.

A test should open a device that refuses all data, such as /dev/full on Linux, set it to unbuffered with setvbuf, and expect -1, since that case returns 0 today without depending on timing. A second case can call the function again on the same stream without clearing the error and expect -1 again. A third should dump a populated state to an ordinary temporary file and check that the result is 0 and that the text still runs from the NP clock line through the FDB table and the sections after it.

@@ -1,7 +1,8 @@
 // The NP state in readable form: clock and counters, faults, ports,
 // physical ports and FDB entries (sorted by FID and MAC). The state is copied
 // under the lock and printed from the copy, so a slow reader never holds the
-// NP up.
+// NP up. Printing stops soon after a write fails, and the dump then answers
+// -1: a listing cut short is never passed off as a whole one.
 
 #include <cstdlib>
 
@@ -57,7 +58,17 @@
     return memcmp(x.mac, y.mac, 6);
 }
 
-void print_port(FILE *out, int n, const npsim_port_t &p)
+// Whether everything printed to `out` so far was accepted. stdio keeps the error indicator set once
+// a write has failed, so one look after a group of prints covers them all, including those made by
+// the printers of other files.
+bool written(FILE *out)
+{
+    return !ferror(out);
+}
+
+// The printers below answer false once a write to `out` has failed.
+
+bool print_port(FILE *out, int n, const npsim_port_t &p)
 {
     // `exists` is tested before `enabled`, so a slot with leftover settings but no port prints as
     // absent.
@@ -85,9 +96,11 @@
     if (p.hif_state)
         fprintf(out, "        host interface: admin %s, link %s\n", p.hif_state & 0x1 ? "up" : "down",
                 p.hif_state & 0x2 ? "up" : "down");
-}
-
-void print(FILE *out, const npsim_state_t &st)
+    return written(out);
+}
+
+// The clock, the call counters and the armed faults.
+bool print_counters(FILE *out, const npsim_state_t &st)
 {
     fprintf(out, "NP clock: %u ms\n", st.clock_ms);
     fprintf(out, "npc_init calls: %u", st.init_attempts);
@@ -115,7 +128,11 @@
         fprintf(out, ", %s", f.mode == NPSIM_FAULT_CALL ? "call fails" : "bad status");
     }
     fprintf(out, "%s\n", any ? "" : " none");
-
+    return written(out);
+}
+
+bool print_ports(FILE *out, const npsim_state_t &st)
+{
     // Counts only ports that exist, while the table lists every slot that isn't blank, so it can
     // have more rows than this number.
     int held = 0;
@@ -124,10 +141,16 @@
     fprintf(out, "\nports: %d\n", held);
     fprintf(out, "  port  flags   type   pri  phport  tagtype  pvid  fid     state\n");
     for (int n = 0; n < NPSIM_PORTS; ++n) {
-        if (!blank_port(st.ports[n]))
-            print_port(out, n, st.ports[n]);
-    }
-
+        if (blank_port(st.ports[n]))
+            continue;
+        if (!print_port(out, n, st.ports[n]))
+            return false;
+    }
+    return written(out);
+}
+
+bool print_phports(FILE *out, const npsim_state_t &st)
+{
     fprintf(out, "\nphysical ports:\n");
     fprintf(out, "  phport  shaping rate  burst  pause  mac if\n");
     for (int n = 1; n <= NPSIM_PHPORTS; ++n) {
@@ -135,7 +158,11 @@
         fprintf(out, "  %6d  %12u  %5u  %5d  %d %s\n", n, p.shaping_rate, p.shaping_burst, p.recept_pause,
                 p.mac_if_mode, mac_if_name(p.mac_if_mode));
     }
-
+    return written(out);
+}
+
+bool print_fdb(FILE *out, const npsim_state_t &st)
+{
     fprintf(out, "\nFDB: %u of %d entries\n", st.fdb.count, NPSIM_FDB_CAPACITY);
     fprintf(out, "  fid     mac                flag  npport  npport2  entry       last hit\n");
     // Static, so an array of one index per FDB entry takes no stack. Contents left from an earlier
@@ -157,12 +184,33 @@
         t.mac(e.mac);
         fprintf(out, "  0x%04x  %s  0x%02x  %6u  %7u  %10u  %9u\n", e.fid, mac, e.flag, e.npport, e.npport2, e.entry,
                 e.last_hit);
-    }
-    print_vlans(out, st);
-    qos_dump(out, st);
-    print_classify(out, st);
-    print_l3if(out, st);
-    print_debug(out, st);
+        // Checked per row, as this table can run to thousands of them.
+        if (!written(out))
+            return false;
+    }
+    return written(out);
+}
+
+// Prints the sections in order and leaves out the rest after one that failed.
+bool print(FILE *out, const npsim_state_t &st)
+{
+    if (!print_counters(out, st) || !print_ports(out, st) || !print_phports(out, st) || !print_fdb(out, st))
+        return false;
+
+    // These printers answer nothing themselves, so the stream is asked after each.
+    void (*const others[])(FILE *, const npsim_state_t &) = {
+        print_vlans,
+        qos_dump,
+        print_classify,
+        print_l3if,
+        print_debug,
+    };
+    for (auto other : others) {
+        other(out, st);
+        if (!written(out))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,7 +223,9 @@
     // The copy lives on the heap and every exit path frees it; free accepts the null of a failed
     // malloc.
     auto *copy = static_cast<npsim_state_t *>(malloc(sizeof(npsim_state_t)));
-    if (!copy || !out) {
+    // A stream already in error is refused before anything is printed: a new failure could not be
+    // told from the old one, and clearing the indicator would hide the old one from the caller.
+    if (!copy || !out || !written(out)) {
         free(copy);
         return -1;
     }
@@ -189,8 +239,12 @@
         }
         memcpy(copy, &lock.state(), sizeof *copy);
     }
-    print(out, *copy);
+    const bool printed = print(out, *copy);
     free(copy);
-    // A failed flush is reported as -1 even though the state was copied and printed.
-    return fflush(out) == 0 ? 0 : -1;
-}
+    // The flush speaks only for what was still buffered, so a write that failed earlier has to be
+    // reported from `printed`. The flush comes first in the test because it is due either way: what
+    // was printed before a failure still goes out.
+    if (fflush(out) != 0 || !printed)
+        return -1;
+    return 0;
+}
